The BMP writers cannot produce a file with the old 12-byte information header: an `infoSize` of 12 gives a broken, multi-gigabyte result. `BmpFile24` and `BmpFile8` should write a correct file for that size, so image tests can cover such pictures.

`BmpHeaders` always writes the 40-byte information header and then pads it with `infoSize - 40` zero bytes. That suits 40 and anything larger, but with `infoSize` 12 the unsigned subtraction wraps to 4294967268, so `Repeat` is asked for about 4 GB of zeros. Skipping the padding would not be enough, because the 12-byte header has a different layout: the size, then width, height, planes and bit count as 16-bit fields, and nothing after them. Its palette also differs, with three bytes per entry instead of four.

I therefore give 12 its own branch in `BmpHeaders`, which writes those five fields and returns before the 40-byte layout starts. The palette entry size matters twice, once in `dataOffset` and once where `BmpFile8` writes the entries, so one helper supplies it to both and they cannot disagree. Recognising the header through `infoSize` fits the existing parameter, and callers need no new argument.

Take `BmpFile8` with 256 palette entries. For `infoSize` 12 the present formula gives a data offset of 14 + 12 + 1024 = 1050, which is wrong even before the runaway padding. The new one gives 14 + 12 + 768 = 794, and exactly 794 bytes precede the rows. For `infoSize` 40 the offset stays 1078, and each entry still ends in one zero byte, because the helper returns 4 and `Repeat` writes 4 - 3 bytes. The loader tests already pass `infoSize` through to both writers, and their larger sizes get the same bytes as before.

Two limits come with the format. Width and height are cut to 16 bits, so pictures over 65535 on a side do not fit. There is also no field for the palette count, so a reader probably assumes 256 entries at 8 bits or works the count out from the data offset; tests should prefer a full palette. A test should pin the data offset for both depths, 26 for 24-bit and 794 for a full 8-bit palette, and then load the pictures. Whether the BMP loader accepts this header still has to be checked.

@@ -52,15 +52,28 @@
 
 namespace {
 
+// The oldest BMP information header: 16-bit width and height, nothing after the bit count.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+
+// Palette entries end in an unused fourth byte, except after the 12-byte header.
+uint32_t PaletteEntrySize(uint32_t infoSize)
+{
+    return infoSize == CORE_HEADER_SIZE ? 3 : 4;
+}
+
 // File header and information header; the pixel rows follow the palette directly.
 ByteWriter BmpHeaders(uint32_t width, uint32_t height, uint16_t bits, uint32_t infoSize,
     uint32_t paletteEntries, uint32_t dataSize)
 {
-    // The 14-byte file header, the information header, then 4 bytes per palette entry; e.g.
+    // The 14-byte file header, the information header, then 3 or 4 bytes per palette entry; e.g.
     // infoSize 40 with 256 entries gives 14 + 40 + 1024 = 1078.
-    uint32_t dataOffset = 14 + infoSize + paletteEntries * 4;
+    uint32_t dataOffset = 14 + infoSize + paletteEntries * PaletteEntrySize(infoSize);
     ByteWriter file;
     file.U16(0x4D42).U32(dataOffset + dataSize).U32(0).U32(dataOffset);
+    if (infoSize == CORE_HEADER_SIZE) {
+        file.U32(infoSize).U16(width).U16(height).U16(1).U16(bits);
+        return file;
+    }
     file.U32(infoSize).U32(width).U32(height).U16(1).U16(bits).U32(0).U32(dataSize);
     file.U32(2835).U32(2835).U32(paletteEntries).U32(0);
     // Pads the 40 bytes written above up to infoSize.
@@ -103,7 +116,8 @@
     uint32_t entries = static_cast<uint32_t>(paletteRgb.size() / 3);
     ByteWriter file = BmpHeaders(width, height, 8, infoSize, entries, stride * height);
     for (uint32_t i = 0; i < entries; ++i)
-        file.U8(paletteRgb[i * 3 + 2]).U8(paletteRgb[i * 3 + 1]).U8(paletteRgb[i * 3]).U8(0);
+        file.U8(paletteRgb[i * 3 + 2]).U8(paletteRgb[i * 3 + 1]).U8(paletteRgb[i * 3])
+            .Repeat(0, PaletteEntrySize(infoSize) - 3);
     for (uint32_t row = height; row-- > 0;) {
         for (uint32_t x = 0; x < width; ++x)
             file.U8(indices[size_t { row } * width + x]);
